The iterator tests accept some wrong positions. The fixture has two children named "b.jpg", and the walk test compares names only, so visiting one of them twice and skipping the other would pass. No test steps backwards through all the children, or calls Find for "b.jpg" from the second child of that name or from the end. In an empty folder, the check after moving cannot notice a position that drifted past the first. Please make these tests pin down which child the iterator is on, including after it is attached to a folder again, so that such mistakes fail.

The weakness is in what the checks can tell apart. The walk collects names and compares them with "sub", "a.JPG", "b.jpg", "b.jpg". The last two entries are equal, so the comparison proves that four steps give the right names, but not that the third and fourth steps land on different children. The comment above the test even says that every name comes once, which is not true of this folder.

Take a Next that stays on the third child for one extra step and then jumps to the end. Under the present lines names is still "sub", "a.JPG", "b.jpg", "b.jpg", and the comparison passes. If the keys are collected as well, the same walk gives 0, 1, 2, 2 where 0, 1, 2, 3 is expected, and the test fails. A walk that visits the two children in swapped order gives 0, 1, 3, 2 and fails too.

I choose keys because GetKey is part of the iterator's own interface, and a failing comparison of two short integer lists is easy to read. Comparing GetItem with GetChild, as the Find test does for one child, would also work. Inside the loop, however, it needs a running index, and a walk that goes on too long would then ask the folder for children it does not have. The names comparison stays beside the keys, because it still checks GetName.

Prev has a similar gap. The walk test uses it from the first child to the end and from the end to the last child, which are the two wrapping cases. The ordinary step from one child to the one before it is not exercised there. Since the iterator already stands on the last child at that point, the test can go on with Prev until IsEnd and expect the keys 3, 2, 1, 0. That also covers the arrival at the end from the first child. The First call that follows then starts from the end instead of from the last child, and its check holds all the same.

For Find, the header promises the first child of exactly the given name, and an unchanged position when there is none. The present lines search for "a.JPG" from a later child, and the comment concludes that Find does not search only onwards. That is right, but it leaves room for a search that starts at the current position and wraps around. Such a search also reaches "a.JPG", so the check cannot distinguish it from one that always starts at the first child.

The duplicate name settles the question. From "a.JPG", two Next calls lead to the second "b.jpg", whose key is 3. A wrapping search for "b.jpg" from there would stay on key 3, while the promised behaviour gives key 2. I assert key 3 before searching, so that the case cannot silently start from the wrong place. Two more Next calls from key 2 lead to the end, where the same search must give key 2 again. A search for "B.jpg" from each of these two positions must fail and leave the iterator where it is.

The empty folder has the least obvious problem. IsEnd is true whenever the position is at least GetCount, and that count is 0 here, so IsEnd holds for any position that is not negative. The present lines call Next and then Prev and check IsEnd once. If Next wrongly moved from 0 to 1, IsEnd would be true at 1, and Prev would bring the position back to 0 and hide the mistake. Checking IsFirst together with IsEnd after each of the two calls catches it, because IsFirst is false at position 1.

The same few lines have two smaller gaps. The failed GetSizes is given two outputs, but only c is compared afterwards, so a write to u would pass although the comment speaks of the output as a whole. Also, the iterator was just detached without having moved, so the IsFirst check after attaching the empty folder shows little about whether Attach resets the position. Placing the iterator on "b.jpg" first makes that check meaningful, since a position of 2 carried over would not be the first.

Attach deserves the same treatment for a folder with children. I attach the root after the empty folder and expect key 0, then move one step and attach the same root again. An Attach that did nothing for a folder it already holds would leave key 1, whereas the header says that it positions at the first child.

All these expectations follow from the iterator's header and from positions that the tests already establish, so they should hold for the iterator as it stands. Only the tests change, and no existing expectation becomes weaker: the final IsEnd check in the empty folder becomes part of a stricter one. I keep the new checks inside the existing tests because each continues from a position that its test has already reached.

@@ -49,15 +49,20 @@
     CZPZIPFolderItem m_root;
 };
 
-// The archive loader's walk: every name once, then the end.
+// The archive loader's walk: every child once and in order, then the end.
 TEST_F(ZipItemIterator, WalksEveryChildThenWrapsAround)
 {
     CZPZIPItemIterator it;
     it.Attach(&m_root);
     EXPECT_EQ(it.GetCount(), 4);
     std::vector<std::u16string> names;
-    for (; !it.IsEnd(); it.Next())
+    // The names cannot tell the two "b.jpg" children apart, but their keys can.
+    std::vector<int32_t> keys;
+    for (; !it.IsEnd(); it.Next()) {
         names.push_back(Name(it));
+        keys.push_back(it.GetKey());
+    }
+    EXPECT_EQ(keys, (std::vector<int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(names, (std::vector<std::u16string> { u"sub", u"a.JPG", u"b.jpg", u"b.jpg" }));
     EXPECT_FALSE(it.GetItem());
     EXPECT_EQ(it.GetKind(), 0);
@@ -73,6 +78,12 @@
     EXPECT_TRUE(it.IsEnd()) << "Prev at the first child goes to the end";
     it.Prev();
     EXPECT_EQ(it.GetKind(), kZipItemArchive);
+
+    // Going on backwards passes every child again, last to first, and arrives at the end.
+    keys.clear();
+    for (; !it.IsEnd(); it.Prev())
+        keys.push_back(it.GetKey());
+    EXPECT_EQ(keys, (std::vector<int32_t> { 3, 2, 1, 0 }));
     it.First();
     EXPECT_TRUE(it.IsFirst());
 }
@@ -100,6 +111,23 @@
     // This child lies before the current one, so Find does not search only onwards.
     EXPECT_TRUE(it.Find(u"a.JPG"));
     EXPECT_EQ(it.GetItem(), m_root.GetChild(1));
+
+    // Nor does it search from the current position and wrap around: that would choose the second
+    // "b.jpg" when the iterator already stands on it.
+    it.Next();
+    it.Next();
+    ASSERT_EQ(it.GetKey(), 3);
+    EXPECT_FALSE(it.Find(u"B.jpg"));
+    EXPECT_EQ(it.GetKey(), 3) << "unchanged";
+    EXPECT_TRUE(it.Find(u"b.jpg"));
+    EXPECT_EQ(it.GetKey(), 2) << "searched from the second b.jpg";
+    it.Next();
+    it.Next();
+    ASSERT_TRUE(it.IsEnd());
+    EXPECT_FALSE(it.Find(u"B.jpg"));
+    EXPECT_TRUE(it.IsEnd()) << "unchanged";
+    EXPECT_TRUE(it.Find(u"b.jpg"));
+    EXPECT_EQ(it.GetKey(), 2) << "searched from the end";
 }
 
 TEST_F(ZipItemIterator, DetachedOrEmptyHasNothing)
@@ -113,14 +141,31 @@
     uint32_t c = 1, u = 1;
     EXPECT_FALSE(it.GetSizes(c, u));
     EXPECT_EQ(c, 1u);
+    EXPECT_EQ(u, 1u);
 
+    // Leave the first position, so that one carried over into the empty folder would show.
+    it.Attach(&m_root);
+    ASSERT_TRUE(it.Find(u"b.jpg"));
     CZPZIPFolderItem empty;
     it.Attach(&empty);
     // Without children the first position is also the end, and moving either way stays there.
+    // IsEnd would hold at any later position too, so IsFirst is checked with it after each move.
     EXPECT_TRUE(it.IsFirst() && it.IsEnd());
     it.Next();
+    EXPECT_TRUE(it.IsFirst() && it.IsEnd()) << "after Next";
     it.Prev();
-    EXPECT_TRUE(it.IsEnd());
+    EXPECT_TRUE(it.IsFirst() && it.IsEnd()) << "after Prev";
+    EXPECT_EQ(it.GetKey(), -1);
+
+    // Attaching starts at the first child, even for the folder that is attached already.
+    it.Attach(&m_root);
+    EXPECT_EQ(it.GetKey(), 0);
+    it.Next();
+    it.Attach(&m_root);
+    EXPECT_TRUE(it.IsFirst());
+    EXPECT_EQ(it.GetKey(), 0);
+
+    it.Attach(&empty);
     EXPECT_FALSE(it.GetItem());
 }
 
